The tests of OpenStreams select requests by a condition only while each request still has its first number. No check covers that selection after a request is sent again under a new number. We want a test that the requests are then found and taken in the order of their current numbers, and that a taken request can no longer be found by its handle. Otherwise a resent request could stay reachable after its removal.

The present checks on `takeIf` are thin. The result is compared only by its size, 2, and the comment beside it says that the streams numbered 1 and 3 are meant. After that, `findIf` must return null and `numbers()` must be `{2}`. This shows which streams remain, but not which ones were handed back, nor in which order. It also says nothing about a lookup by handle after the removal.

That matters because `OpenStreams` keeps two maps. `byNumber_` owns the streams, and `numbers_` holds the current number of each request whose number is not its handle. `takeIf` runs `forEach` and calls `take` for each match, so taking a resent request has to update both maps while the iteration is still going on. A request that has kept its first number has no entry in `numbers_`, so taking it does not exercise the removal of such an entry. Selection by a condition needs a case of its own in which the number and the handle differ.

I give handle 2 the number 4 first, and then handle 1 the number 5. The open numbers are then 3, 4 and 5, and they belong to the handles 3, 2 and 1. I choose this order deliberately: if handle 1 got number 4 and handle 2 got number 5, the two resent requests would come out in the same order whether they were sorted by number or by handle. With my order, `findIf` must return handle 2, and `takeIf` must return handle 2 before handle 1. A visit in handle order would fail both checks.

For this state `numbers()` returns `{3, 4, 5}`, which does not reveal which request has which number. I therefore want a companion in the fixture that collects `stream.handle` in the same way and gives `{3, 2, 1}`. I could call `handleOf` for each number instead, but that would check single lookups and not the order in which `forEach` visits the streams. Changing `numbers()` itself is no better, since the existing expectations compare its result with plain numbers.

The condition compares `number` with `handle`, so it picks exactly the requests that have been sent again. I assert the size of the result before I index into it, so that a wrong size ends the test instead of reading past the end of the vector. On the taken streams I check only the handle, because the header does not promise that `number` keeps its value after `take`. Finally, `find(4)`, `find(5)`, `findHandle(1)` and `findHandle(2)` must all return null, and handle 3 must be the only one left. The header already describes this behaviour, so only the tests need to change.

@@ -46,6 +46,12 @@
     Numbers numbers() {
         Numbers all;
         streams.forEach([&](const ClientStream& stream) { all.push_back(stream.number); });
+        return all;
+    }
+    /// The handles of the open requests, in the order in which forEach visits them.
+    Numbers handles() {
+        Numbers all;
+        streams.forEach([&](const ClientStream& stream) { all.push_back(stream.handle); });
         return all;
     }
 
@@ -107,6 +113,29 @@
     EXPECT_EQ(numbers(), Numbers{2});
 }
 
+TEST_F(OpenStreamsTest, ConditionSelectsRequestsWithAnotherNumber) {
+    // The later request gets the lower number, so the order of the numbers is not that of the
+    // handles.
+    renumber(2, 4);
+    renumber(1, 5);
+    EXPECT_EQ(handles(), (Numbers{3, 2, 1}));
+    const auto hasNewNumber = [](const ClientStream& stream) {
+        return stream.number != stream.handle;
+    };
+    ASSERT_NE(streams.findIf(hasNewNumber), nullptr);
+    EXPECT_EQ(streams.findIf(hasNewNumber)->handle, 2U);
+    const auto taken = streams.takeIf(hasNewNumber);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0]->handle, 2U);
+    EXPECT_EQ(taken[1]->handle, 1U);
+    // Neither the new numbers nor the handles find the taken streams.
+    EXPECT_EQ(streams.find(4), nullptr);
+    EXPECT_EQ(streams.find(5), nullptr);
+    EXPECT_EQ(streams.findHandle(1), nullptr);
+    EXPECT_EQ(streams.findHandle(2), nullptr);
+    EXPECT_EQ(handles(), Numbers{3});
+}
+
 TEST_F(OpenStreamsTest, ClearRemovesAllRequests) {
     renumber(1, 4);
     EXPECT_FALSE(streams.isEmpty());
